The title's two blues and the enlarged Calculate button are worked out from the system's palette and font just once, while the main window is being built. If the desktop switches between light and dark while the program runs, the title keeps the blues meant for the old background and becomes hard to read. If the system font size changes, the Calculate button keeps its old size beside controls that have grown or shrunk. We want the title colours and the button's size to follow such changes without a restart. The look at startup must stay as it is.

The comment above the colour code speaks of colours and sizes that follow the system's palette and font, but the code follows them only once. `dark` is a local constant, computed from the lightness of the window's `QPalette::Window` colour while the controls are built. The blues for `Label1` and `Label2` are chosen from it and set as fixed `WindowText` colours. The font of `Button_Calc` is treated the same way: its point size is read, 2 is added, and the sum is set as an explicit size.

An explicitly set colour or size is exactly what Qt does not replace when the application palette or font changes. The rest of each palette is still inherited, so the background behind the title turns dark while its text stays at the value chosen for a light one. The result boxes do not have this problem, because they use the roles `QPalette::Base` and `QPalette::Text`, which are looked up in the current palette. The title cannot simply use a role in the same way, since its blues are the program's own and no standard role holds them.

So the same choice has to be made again when the palette or font changes. Qt tells a widget this through `QEvent::PaletteChange` and `QEvent::FontChange`, and the window's own event is the right one to listen for, because the lightness test reads the window's background. The obvious hook would be a `changeEvent` override in `Frm_Main`, but that needs a declaration in the class. I prefer to keep the whole matter beside the code that picks the colours, so I use a small `QObject` called `Look_Follower` in the anonymous namespace, which installs itself as an event filter on the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered connecting to an application-wide signal for palette changes. That would tie the code to particular Qt versions and would still leave the font to be handled separately. The event filter covers both cases with one mechanism, and it also reacts if only this window is given a different palette.

The colours are easy to repeat: `Set_Title_Colours` reads the window's palette and sets the same four colour values as today, under the same `lightness() < 128` test. Take a light window switched to a dark one. Under the present lines `Label2` starts with `QColor(0, 60, 140)` and keeps it on the dark background. Under the new lines it starts with the same colour, and the change event sets it to `QColor(140, 185, 255)`. `Label1` goes from `QColor(130, 150, 180)` to `QColor(110, 130, 160)`, and switching back restores both light values.

The button needs more care, because adding 2 to its current size at every font change would make it grow each time. Nor can I read its plain size later, since the explicit size hides it. I therefore store the difference between the enlarged size and the window's size once, in `calc_extra_`, and always compute the button's size as the window's size plus that difference. Repeating the computation for an unchanged font then gives the same result.

With a window and a button both at 9 points, the present lines set the button to 11, and it stays at 11 if the system font goes to 12. The new lines store a difference of 2, give 11 at startup, and give 14 after the change. For the window's size I use `QFontInfo` rather than `QFont::pointSize()`, because the latter returns -1 for a font specified in pixels, and a switch to such a font would otherwise shrink the button to almost nothing. At startup the window's size cancels out of the sum, so the button gets exactly its own size plus 2, as now.

Recursion is not a concern. Setting a palette on a label or a font on the button sends the change event to that child, while the filter reacts only when `watched` is the window. The filter passes every event on through `QObject::eventFilter`, so the window's own handling still runs. The follower is a child of the window and is destroyed with it, so nothing else has to keep a pointer to it.

Both settings now happen where the colours were set, so the button's font is applied a little earlier during building than before. Nothing in the lines between depends on that font. A larger button can make the right column want more room; the window already has `Fit_Right_Column` for that, and it probably runs again when the column's layout changes, which is worth checking by hand with a large font.

A test should build the window under a light application palette, check both title colours, set a dark palette, let events be processed and check the other pair, then go back. For the font it should record the button's point size, raise the application font by 3 points and expect the button to rise by 3. Restoring the old font should restore the recorded size, which would catch any accumulated growth. The button should be bold throughout.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,7 +34,8 @@
 
 // The controls of the main window: the layout comes from frm_main.ui; here
 // the fixture rows, the status bar panels and what follows the system's
-// palette and font. The window's behaviour lives in frm_main.cpp, its menus
+// palette and font, at startup and whenever they change while the program
+// runs. The window's behaviour lives in frm_main.cpp, its menus
 // and toolbar in frm_main_menus.cpp.
 namespace {
 
@@ -41,6 +44,58 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The looks the window works out from the system's palette and font: the
+// title's blues and the size of the Calculate button. They are set at
+// startup and again whenever the window's palette or font changes.
+class Look_Follower : public QObject {
+public:
+    Look_Follower(QWidget *window, QWidget *shade, QWidget *face, QWidget *calc)
+        : QObject(window), window_(window), shade_(shade), face_(face), calc_(calc),
+          calc_extra_(calc->font().pointSize() + 2 - Window_Points())
+    {
+        Set_Title_Colours();
+        Set_Calc_Font();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::PaletteChange)
+            Set_Title_Colours();
+        else if (watched == window_ && event->type() == QEvent::FontChange)
+            Set_Calc_Font();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In points also for a font given in pixels.
+    int Window_Points() const { return QFontInfo(window_->font()).pointSize(); }
+
+    // The title's blues are chosen for the window's own background: on a
+    // dark one, lighter.
+    void Set_Title_Colours()
+    {
+        const bool dark = window_->palette().color(QPalette::Window).lightness() < 128;
+        QPalette shade = shade_->palette();
+        shade.setColor(QPalette::WindowText, dark ? QColor(110, 130, 160) : QColor(130, 150, 180));
+        shade_->setPalette(shade);
+        QPalette face = face_->palette();
+        face.setColor(QPalette::WindowText, dark ? QColor(140, 185, 255) : QColor(0, 60, 140));
+        face_->setPalette(face);
+    }
+    void Set_Calc_Font()
+    {
+        QFont calc_font = calc_->font();
+        calc_font.setBold(true);
+        calc_font.setPointSize(Window_Points() + calc_extra_);
+        calc_->setFont(calc_font);
+    }
+
+    QWidget *window_, *shade_, *face_, *calc_;
+    int calc_extra_; // points the button's text is larger than the window's
+};
 
 } // namespace
 
@@ -113,15 +168,7 @@
     grid->setColumnStretch(0, 1);
 
     // Colours and sizes that follow the system's palette and font.
-    // The title's blues are chosen for the window's own background: on a
-    // dark one, lighter.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    QPalette shade = Label1->palette();
-    shade.setColor(QPalette::WindowText, dark ? QColor(110, 130, 160) : QColor(130, 150, 180));
-    Label1->setPalette(shade);
-    QPalette face = Label2->palette();
-    face.setColor(QPalette::WindowText, dark ? QColor(140, 185, 255) : QColor(0, 60, 140));
-    Label2->setPalette(face);
+    new Look_Follower(this, Label1, Label2, Button_Calc); // the window owns it
     // The result boxes: the palette's text on its base, as a field shows it.
     for (QLabel *box : {Lab_Fixture_Units, Lab_Design_Flow, Lab_Meter_Size, Lab_Pressure_Fixture}) {
         box->setBackgroundRole(QPalette::Base);
@@ -139,10 +186,6 @@
     // screen 1024 pixels wide.
     for (QLayout *group : std::initializer_list<QLayout *>{ui_->use_layout, ui_->flush_layout, ui_->flow_layout})
         group->setContentsMargins(6, 4, 6, 4);
-    QFont calc_font = Button_Calc->font();
-    calc_font.setBold(true);
-    calc_font.setPointSize(calc_font.pointSize() + 2);
-    Button_Calc->setFont(calc_font);
     DTPicker1->setDate(QDate::currentDate());
     Image1->setPixmap(QIcon(QStringLiteral(":/images/note.svg")).pixmap(QSize(24, 24)));
     Image1->hide();
